The envelope tests for the domain lists read a single message: a remote sender, with the SMDOMAINFWD INCOMING setting on. Nothing checks that a forwarded domain stays remote while that setting is off, and nothing checks the direction flags when the sender is local or when no recipient is. A mistake there would send mail through the wrong filters unnoticed. Please cover both settings and the direction for local and remote senders, in both domain list formats. Also cover an installation without forwarded domains, and tighten the domain and forwarding lookups around near-miss names and the returned name.

LocalityOfRecipients sets ctx->smDomainFwdIncoming to 1, claims one pair from s@remote.test and calls GetEnvelope once. It ends by expecting directionFlags to equal kDirIncoming. That is a good check of one combination, but the setting has two values and the direction is made of two bits, so most combinations go unchecked.

The missing half of the setting matters most. If CheckLocality ignored smDomainFwdIncoming and always treated forwarded domains as local, LocalityOfRecipients would still pass, because it only runs with the value 1. The default in the message context is 0, so an installation that does not configure the setting depends on precisely the behaviour that no test looks at.

The direction has the same kind of gap. The field comments define kDirIncoming as at least one local recipient and kDirLocalSender as a sender whose domain is local. The present envelope has a remote sender and local recipients, so it can only ever show the first bit. Code that never set kDirLocalSender, or that set kDirIncoming for any message at all, would satisfy it.

Two example inputs make this concrete. With the setting at 1, an envelope from s@remote.test to b@forwarded.test should give recipFlags of kRecipLocal and a direction of kDirIncoming. With the setting at 0, the same envelope should give recipFlags 0 and directionFlags 0. The present lines exercise only the first setting, while the new ones run both and compare the results.

To read several envelopes in one test body I need a clean starting point each time. I could call GetEnvelope repeatedly on the ctx that SetUp creates, but then a flag left from an earlier envelope could hide a missing one, or produce a wrong one. Whether GetEnvelope clears those fields itself still has to be checked, and these tests should not depend on it. I therefore build a fresh MessageContext for each envelope and run install.PrepareContext on it, which is what the fixture's SetUp does as well.

That sequence belongs in DomainListTest as a small helper, ReadEnvelope, which takes the sender, the recipients and the value of the setting, and returns the result of GetEnvelope. Returning the result lets every caller use ASSERT_EQ directly. An ASSERT inside a void helper would only leave the helper, and the test body would carry on with a context that was never filled.

The helper also gives each pair its own name through pairCount. Claim uses the name m1 unless told otherwise, and the files of an earlier envelope may still be in the work folder when the next one is dropped. Separate names mean that I need not rely on how an existing pair would be treated. The order inside the helper is important too: the setting has to be in place before GetEnvelope, since that call sorts the recipients.

LocalityOfRecipients then becomes a caller of the helper with the value 1. Its envelope and its expectations stay as they are, and only the setup moves. I prefer this to leaving two ways of preparing an envelope side by side, because the remark about setting the value early then stands in one place.

For the setting itself I use one envelope with b@forwarded.test first and u@example.com second. With the setting at 0, the flags should be 0 and then kRecipLocal; with it at 1, both should be kRecipLocal. The order is deliberate. An unfilled recipient entry also has recipFlags 0, so a lone 0 proves little, whereas a local flag in the second entry shows that the list was really read past the first address.

The direction cannot be judged from that envelope, because u@example.com makes the message incoming under either setting. So I also read b@forwarded.test as the only recipient, where the setting alone decides between 0 and kDirIncoming. The senders and recipients without any forwarded domain go into a table: remote to remote gives 0, remote to local gives kDirIncoming, local to remote gives kDirLocalSender, and local to local gives both bits. One further row puts a remote recipient in front of a local one, so that a check of the first recipient alone would fail.

I leave a sender in forwarded.test out of the table. The comment on the setting says that forwarded domains count as local, but whether this is meant to reach the sender as well still has to be checked. An expectation based on a guess would be worse than none.

The setting should also do nothing by itself. A default installation names no forwarded domains, so with smDomainFwdIncoming at 1 an address in forwarded.test must still be remote, while u@example.com next to it is local. This test uses the plain MailTest fixture, since it needs the default options rather than the ones DomainListTest passes in.

The lookups below this sorting deserve a few sharper cases. The table already has ample.com, which is shorter than the listed name. I add the opposite near miss, notexample.com, where the listed name is the tail but no dot stands before it, and example.com.remote.test, where it stands at the front. Both should give 0 and an empty primary. a.mail.second.test should give 1 and second.test, as a parent further up is listed. forwarded.test should give 0 from IsLocalDomain, because only the forwarding list holds it, and that keeps the two lists apart.

For IsForwardedDomain the present checks look at the return value only, and they pass in a primary that IsLocalDomain has already filled. I add a lookup with an empty buffer and expect forwarded.test in it, as the declaration promises the domain there on a match. I use the lower-case spelling because the promise does not say which spelling comes back for Forwarded.test. Names from the domain list and a remote name should give 0. The DomainListTest cases run for both values in INSTANTIATE_TEST_SUITE_P, so each list format gets the same coverage, and the comment at the top of the file should mention the envelope tests.

@@ -2,10 +2,11 @@
  * Loads a test installation's settings into the process, then checks the values read, how a domain
  * is sorted into local, alias, forwarded or remote, and how the paths of one message follow from
  * the path of its data file. Globals() is shared by the whole process, so the tests that build
- * their own TestInstall call UseInThisProcess first and ResetGlobals at the end. The lookups run
- * once for each domain list format, through a parameter that shapes the installation before the
- * test body starts. The path tests call SetMessagePaths and read the results from the message
- * context and the globals.
+ * their own TestInstall call UseInThisProcess first and ResetGlobals at the end. The lookups and
+ * the sorting of whole envelopes run once for each domain list format, through a parameter that
+ * shapes the installation before the test body starts. The envelope tests cover the switch for
+ * forwarded domains, on and off, and the direction flags for local and remote senders. The path
+ * tests call SetMessagePaths and read the results from the message context and the globals.
  */
 #include <string>
 
@@ -66,6 +67,20 @@
         return o;
     }
     DomainListTest() : MailTest(Options(GetParam())) {}
+
+    // Reads one envelope into a fresh context, so that no flag of an earlier one is left, and
+    // returns the result of GetEnvelope. The switch is set before that call, which sorts the
+    // recipients.
+    int ReadEnvelope(const std::string& sender, const std::string& recipients, int fwdIncoming) {
+        ctx = std::make_unique<MessageContext>();
+        install.PrepareContext(*ctx);
+        ctx->smDomainFwdIncoming = fwdIncoming;
+        // Each pair has its own name, since the one before may still be in the work folder.
+        Claim(MakeEnvelope(sender, recipients), MakeMessage("10.1.2.3"), "m" + std::to_string(++pairCount));
+        return GetEnvelope(*ctx);
+    }
+
+    int pairCount = 0;
 };
 
 TEST_P(DomainListTest, Lookups) {
@@ -80,6 +95,12 @@
     } cases[] = {
         {"example.com", 1, "example.com"},  {"EXAMPLE.com", 1, "example.com"}, {"mail.second.test", 1, "second.test"},
         {"alias.test", 2, "second.test"},   {"remote.test", 0, ""},           {"ample.com", 0, ""},
+        // A parent further up is listed; the listed name is the tail without a dot before it; it
+        // stands at the front; the name is in the forwarding list only.
+        {"a.mail.second.test", 1, "second.test"},
+        {"notexample.com", 0, ""},
+        {"example.com.remote.test", 0, ""},
+        {"forwarded.test", 0, ""},
         {"", 0, ""},
     };
     for (const Case& c : cases) {
@@ -95,14 +116,19 @@
     EXPECT_EQ(ctx->smDomainFolder.view(), install.dir().Join("mail/Domains/second.test"));
     EXPECT_EQ(IsForwardedDomain(*ctx, "Forwarded.test", primary), 1);
     EXPECT_EQ(IsForwardedDomain(*ctx, "example.com", primary), 0);
+    // The other names of the domain list are not forwarded either, nor is a remote one.
+    for (const char* domain : {"second.test", "alias.test", "remote.test"}) {
+        EXPECT_EQ(IsForwardedDomain(*ctx, domain, primary), 0) << domain;
+    }
+    // An empty buffer shows that the match itself stores the name.
+    FixedText<130> forwarded;
+    EXPECT_EQ(IsForwardedDomain(*ctx, "forwarded.test", forwarded), 1);
+    EXPECT_EQ(forwarded, "forwarded.test");
 }
 
 TEST_P(DomainListTest, LocalityOfRecipients) {
-    // Set before GetEnvelope, which sorts the recipients. With it on, the address in
-    // forwarded.test is expected to count as local.
-    ctx->smDomainFwdIncoming = 1;
-    Claim(MakeEnvelope("s@remote.test", "a@alias.test,b@forwarded.test,c@remote.test"), MakeMessage("10.1.2.3"));
-    ASSERT_EQ(GetEnvelope(*ctx), 1);
+    // With the switch on, the address in forwarded.test is expected to count as local.
+    ASSERT_EQ(ReadEnvelope("s@remote.test", "a@alias.test,b@forwarded.test,c@remote.test", 1), 1);
     EXPECT_EQ(ctx->recips[0].recipFlags, kRecipLocal);
     EXPECT_EQ(ctx->recips[0].resolvedAddress, "a@second.test");
     EXPECT_EQ(ctx->recips[1].recipFlags, kRecipLocal);
@@ -111,6 +137,42 @@
     // The remote third recipient does not change the direction: mail from a remote sender with
     // local recipients is still incoming.
     EXPECT_EQ(ctx->directionFlags, kDirIncoming);
+}
+
+TEST_P(DomainListTest, ForwardedRecipientsFollowTheSwitch) {
+    // The local address comes second: its flag shows that the list was read past the forwarded one.
+    const std::string both = "b@forwarded.test,u@example.com";
+    ASSERT_EQ(ReadEnvelope("s@remote.test", both, 0), 1);
+    EXPECT_EQ(ctx->recips[0].recipFlags, 0);
+    EXPECT_EQ(ctx->recips[1].recipFlags, kRecipLocal);
+    ASSERT_EQ(ReadEnvelope("s@remote.test", both, 1), 1);
+    EXPECT_EQ(ctx->recips[0].recipFlags, kRecipLocal);
+    EXPECT_EQ(ctx->recips[1].recipFlags, kRecipLocal);
+
+    // As the only recipient, the forwarded address decides the direction.
+    ASSERT_EQ(ReadEnvelope("s@remote.test", "b@forwarded.test", 0), 1);
+    EXPECT_EQ(ctx->directionFlags, 0);
+    ASSERT_EQ(ReadEnvelope("s@remote.test", "b@forwarded.test", 1), 1);
+    EXPECT_EQ(ctx->directionFlags, kDirIncoming);
+}
+
+TEST_P(DomainListTest, DirectionFollowsSenderAndRecipients) {
+    // The two bits are independent: one tells of the recipients, the other of the sender.
+    struct Case {
+        const char* sender;
+        const char* recipients;
+        int direction;
+    } cases[] = {
+        {"s@remote.test", "c@remote.test", 0},
+        {"s@remote.test", "u@example.com", kDirIncoming},
+        {"s@remote.test", "c@remote.test,u@second.test", kDirIncoming},
+        {"s@example.com", "c@remote.test", kDirLocalSender},
+        {"s@example.com", "u@second.test", kDirIncoming | kDirLocalSender},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ReadEnvelope(c.sender, c.recipients, 0), 1) << c.sender << " to " << c.recipients;
+        EXPECT_EQ(ctx->directionFlags, c.direction) << c.sender << " to " << c.recipients;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, DomainListTest, ::testing::Values(1, 0));
@@ -133,6 +195,16 @@
     EXPECT_EQ(IsLocalDomain(*ctx, "example.com", primary), 0);
     EXPECT_NE(install.LogText(*ctx).find("Cannot open the domain list"), std::string::npos);
     ResetGlobals();
+}
+
+// The default installation names no forwarded domains, so the switch alone makes nothing local.
+TEST_F(MailTest, ForwardingSwitchWithoutForwardedDomains) {
+    ctx->smDomainFwdIncoming = 1;
+    Claim(MakeEnvelope("s@remote.test", "b@forwarded.test,u@example.com"), MakeMessage("10.1.2.3"));
+    ASSERT_EQ(GetEnvelope(*ctx), 1);
+    EXPECT_EQ(ctx->recips[0].recipFlags, 0);
+    EXPECT_EQ(ctx->recips[1].recipFlags, kRecipLocal);
+    EXPECT_EQ(ctx->directionFlags, kDirIncoming);
 }
 
 // One data path yields all the others. The name without its extension, Ab12, gives the envelope
